When patching an entry of a test archive fails, the error says only that there is no local or central header for "the entry", or it is a bare range error from the vector. Neither tells which entry the search had reached, at what offset, or what was found there.

A failed search should name the header, its offset and what is wrong. It should fail at the first header that is out of place, and also when the archive doesn't finish with a plain end record. The exception type may change in those cases. Well-formed archives must be patched as before.

LocalHeaderOf and CentralHeaderOf step over headers by lengths and sizes read from the archive itself, and each compares a signature once, after the last step. If that comparison fails, the text is "no local header for the entry" or "no central header for the entry". It leaves out the index, the offset and the four bytes that were found, although all three are at hand. A test author who passes a wrong index or an unusual archive has to work them out in a debugger.

The loops are weaker still. They trust the length fields at each step without asking whether a header starts there. Once a step lands on something else, the next step adds up unrelated bytes. The failure then appears at a later offset, or as the std::out_of_range that at() throws, whose text comes from the library and says nothing about zip headers. CentralHeaderOf has one more blind spot: it takes the last 22 bytes to be the end record without checking, and with fewer than 22 bytes the subtraction wraps around.

Take two entries, each with a 5-byte name, 12 data bytes and no extras or comments. The local headers start at 0 and 47, the central headers at 94 and 145, and the end record at 196, so the archive has 218 bytes. Asking CentralHeaderOf for index 4 today walks to 196, then tries to read a length at 224 and fails with the vector's range error. With the signature checked at each step, it stops at 196 and says "no central header for entry 2 (on the way to entry 4) at offset 196: found 0x06054B50, expected 0x02014B50". The found value is the end record's signature, so the reader sees at once that the directory holds only two entries.

The local walk benefits when a size no longer matches the data. If the first entry of that archive claims 1000 compressed bytes instead of 12, entry 1 is looked for at 30 + 5 + 1000, which is 1035. Today that is again the vector's range error. The new text is "no local header for entry 1 at offset 1035: the archive has 218 bytes". I keep std::out_of_range for a signature that doesn't fit in the archive and std::runtime_error for a wrong one, which is how the final comparison already divides them.

I considered only adding the index and offset to the two existing messages. That is smaller, but it does nothing for an index well past the end, where the loop fails before the comparison is reached. Catching std::out_of_range around the walk and rethrowing would name the requested entry, but not the header where things went wrong. Checking before each step gives both numbers, and one shared check keeps the wording the same for local headers, central headers and the end record.

The end record needs the same check because an archive comment moves it. With the 4-byte comment "note", the last 22 bytes begin four bytes into the record, and the supposed directory offset reads as 0x6F6E0004, which is far outside the archive. The new check reports a found signature of 0x00000000, because those bytes are the two zero disk numbers. An archive under 22 bytes gets its own message with its size, so that no wrapped offset is printed.

Some failures change type as a result: index 4 above and the commented archive now give std::runtime_error instead of std::out_of_range. The walks also become stricter, since a damaged signature on an earlier header now stops the search for a later one. PatchEntry is documented for single-disk archives that ZipBuilder built, and such archives carry the right signature on every header, so the offsets returned for them are the same. Whether any test damages a signature first and then patches a later entry still has to be checked, though I think it unlikely.

A test should pin down the index 4 case with its reached entry, offset and both signatures, the oversized first entry, the archive comment and an archive under 22 bytes. It should also confirm that valid indices, the first and last included, still find their headers. A length field cut off after a valid signature still gives the vector's own range error. I leave that alone, because the end record is now verified before either the directory offset or any central header is read.

@@ -4,10 +4,12 @@
  * walks local headers from offset 0 by their own lengths and sizes. CentralHeaderOf starts at the
  * end record's directory offset. PatchEntry uses both, so the archive must be laid out as Build
  * writes it. A MakeEncryptedEntry patch is applied with PatchEntry after that entry is added and
- * built.
+ * built. A walk that meets anything but the header it expects throws, naming the entry it reached
+ * and the offset.
  */
 #include "format/patched_archive.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "codecs/crc32.h"
@@ -37,33 +39,67 @@
     Set16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+std::string Hex32(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names the header a walk has reached, and the entry it is looking for when that is a later one.
+std::string HeaderName(const std::string& kind, size_t reached, size_t wanted) {
+    std::string name = kind + " header for entry " + std::to_string(reached);
+    if (reached != wanted) {
+        name += " (on the way to entry " + std::to_string(wanted) + ")";
+    }
+    return name;
+}
+
+// Throws std::out_of_range when the archive ends before the signature does, and
+// std::runtime_error when another value stands there.
+void RequireSignature(const Bytes& archive, size_t at, uint32_t expected,
+                      const std::string& what) {
+    const std::string place = "no " + what + " at offset " + std::to_string(at) + ": ";
+    if (at > archive.size() || archive.size() - at < 4) {
+        throw std::out_of_range(place + "the archive has " + std::to_string(archive.size()) +
+                                " bytes");
+    }
+    const uint32_t found = Get32(archive, at);
+    if (found != expected) {
+        throw std::runtime_error(place + "found " + Hex32(found) + ", expected " +
+                                 Hex32(expected));
+    }
+}
+
 size_t LocalHeaderOf(const Bytes& archive, size_t index) {
     size_t at = 0;
     for (size_t i = 0; i < index; ++i) {
+        RequireSignature(archive, at, 0x04034B50, HeaderName("local", i, index));
         // Each step skips 30 fixed bytes, the name (length at +26), the local extra (+28) and the
         // data (compressed size at +18); e.g. a first entry with a 5-byte name, no extra and 12
         // data bytes puts entry 1 at 47.
         at += 30 + Get16(archive, at + 26) + Get16(archive, at + 28) + Get32(archive, at + 18);
     }
-    if (Get32(archive, at) != 0x04034B50) {
-        throw std::runtime_error("no local header for the entry");
-    }
+    RequireSignature(archive, at, 0x04034B50, HeaderName("local", index, index));
     return at;
 }
 
 size_t CentralHeaderOf(const Bytes& archive, size_t index) {
+    if (archive.size() < 22) {
+        throw std::out_of_range("no end record: the archive has only " +
+                                std::to_string(archive.size()) + " bytes");
+    }
     // The end record is then exactly the last 22 bytes, and its field at +16 holds where the
     // central directory starts.
     const size_t end = archive.size() - 22;  // ZipBuilder writes no archive comment here
+    RequireSignature(archive, end, 0x06054B50, "end record");
     size_t at = Get32(archive, end + 16);
     for (size_t i = 0; i < index; ++i) {
+        RequireSignature(archive, at, 0x02014B50, HeaderName("central", i, index));
         // A central header is 46 fixed bytes plus name, extra and comment, with their lengths at
         // +28, +30 and +32.
         at += 46 + Get16(archive, at + 28) + Get16(archive, at + 30) + Get16(archive, at + 32);
     }
-    if (Get32(archive, at) != 0x02014B50) {
-        throw std::runtime_error("no central header for the entry");
-    }
+    RequireSignature(archive, at, 0x02014B50, HeaderName("central", index, index));
     return at;
 }
 
